When someone opens the "Add to shelf" sheet and another shelf becomes active before they answer, the chosen files land on that other shelf instead of the one they were adding to. If the shelf is stopped or its group removed meanwhile, the files still arrive on whatever shelf is active, and a "Copy here" answer still starts a copy. Chosen files should go to the shelf the sheet was opened on, which becomes active again if need be. When that shelf is gone, add and copy answers should be dropped. Pinning a folder should work as it does now.

The three questions in choose() run as modal open panels, and each is a sheet on m_panel. A sheet blocks only the window it sits on, so the rest of the application keeps running in the nested event loop until runOpenPanel returns. Anything that reaches the model from elsewhere in that time can change which shelf is active, or replace the shelves altogether.

renameShelf() and discard() already allow for this. Both note m_groups[m_active].id before the alert opens and hand that id over with the answer, so the answer stays tied to the shelf it was about. choose() only guards the model itself, through a QPointer named self. It never notes a shelf, so when the files come back it calls ingest(urls, {}), which adds to whichever shelf is active at that moment.

Take two shelves, A at index 0 and B at index 1, with A active. The user opens "Add to shelf" on A, and while the sheet is up something calls select(1). The user then picks /home/me/a.txt. Under the present lines, self is alive and the list is not empty, so ingest() runs and a.txt lands on B. With the new lines the origin remembers A's id, index() gives 0, the active index is 1, so select(0) runs first and a.txt goes onto A.

The second case is stop(). It closes the panel and goes back to one empty "Shelf 1", yet the open panel may still return a choice afterwards. Today that choice fills the fresh shelf, and a folder chosen under "Copy here" starts a background copy after stop() has already had its chance to cancel one. The replacement shelf probably carries a new id, since shelves are identified by id and not by name. In that case index() gives -1 and both answers lapse.

The shape of choose() is part of why this went unnoticed. It handles three requests in two parallel if chains, one that words the panel and one that acts on the answer, with the panel's flags computed from pin and copying above both. A rule that differs per request, such as which answers depend on a shelf, has no natural place there. I therefore give each request its own function, askToPin, askToCopy and askToAdd, and choose() only picks one after its existing m_panel check.

These functions can live in the anonymous namespace because they need nothing private. The panel, the groups, the active index, select(), pin(), copy() and ingest() are all public on ShelfKit, so the class declaration stays as it is. The private indexOf() is out of reach from there, which is why the small SheetOrigin class looks the shelf up through groups() itself.

SheetOrigin holds the two things that must outlive a sheet safely: the model through a QPointer and the shelf by id. index() treats a missing model as an empty list, so it gives -1 both when the model is gone and when only the shelf is. A caller that tests index() needs no separate null test before it uses kit(). renameShelf() and discard() use the same class in place of their own pair of locals, so the precaution is written once. Their conditions keep the same meaning: the model still exists and the response is 0.

For an added file whose shelf is no longer active, I considered three outcomes. Dropping the choice silently would throw away a deliberate pick although its shelf still exists. Adding to the inactive shelf would need an ingest() that takes a target, which means a change to the declared interface, and the user would see nothing happen. Making the original shelf active and then adding shows the result where the user asked for it, and it needs only calls that exist.

That switch must not happen in the ordinary case. select() clears the selection and the notice even when the index does not change, so calling it unconditionally would lose the user's selection every time they add a file. askToAdd therefore compares index with model->active() first, and with the same shelf still active it goes straight to ingest(), exactly as now.

A copy is less strict about which shelf is active. The items to copy are passed in, so switching from A to B in the meantime does not alter what the user asked for, and the copy should go ahead without changing the active shelf. It lapses only when the shelf it was asked from has gone. That is why askToCopy tests index() >= 0 and does not call select().

A pin depends on no shelf at all. Pinned folders are the one thing the model stores, and they outlast the shelves of a run. Dropping an explicit "Pin folder" because a shelf went away would lose something still valid, so askToPin checks only that the model exists, as the present lines do.

The panels themselves must come out unchanged. All three start at plat::Paths::home(), sit on the shelf's panel, never bring the application forward and accept folders, so sheetPanel sets those once. Adding turns on files and multiple, while pinning and copying turn both off in askForFolder. The prompts and messages keep their wording, including the copyLabel() text followed by the sentence about duplicate names. A cancelled panel and an empty list still do nothing.

Object lifetime needs some care here. The ask functions take the model by reference, but that reference is only good until the sheet opens. After runOpenPanel returns, they reach the model through origin.kit(), never through the reference. choose() touches no member once an ask function has returned, so a model destroyed while its sheet is open is as safe as before.

Tests should change the model while a scripted open panel is running. With two shelves, switching the active one before the answer should leave the file on the first shelf, with that shelf active and the other still empty. Calling stop() before the answer should leave the fresh shelf empty, and for a copy answer copying() should stay false. Two more cases guard what must not move: a pin answered after stop() is still kept, and adding to the shelf that is still active keeps the selection.

@@ -4,7 +4,9 @@
  * something differs. m_groups holds at least one shelf and m_active is a valid index into it;
  * listeners may read both as soon as a signal arrives, so steps are ordered to keep the pair valid
  * in between. Questions run as sheets on m_panel, and their answers go to renamed(), discarded(),
- * pin(), copy() or ingest(). Copies run in the background and report through the notice.
+ * pin(), copy() or ingest(). An answer that concerns a shelf is meant for the one that was active
+ * when its sheet opened, and lapses when that shelf is gone. Copies run in the background and
+ * report through the notice.
  */
 #include "shelf/ShelfKit.h"
 
@@ -36,6 +38,101 @@
     if (const auto* action = dynamic_cast<const FileActionError*>(&error))
         return action->localizedDescription();
     return QString::fromUtf8(error.what());
+}
+
+// What a sheet was opened on. The model and the shelf may both go while the sheet is up, so the
+// model is held through a QPointer and the shelf by id.
+class SheetOrigin {
+public:
+    explicit SheetOrigin(ShelfKit& kit) : m_kit(&kit), m_shelf(kit.groups()[kit.active()].id) {}
+
+    // Null once the model is gone.
+    ShelfKit* kit() const { return m_kit; }
+    const QUuid& shelf() const { return m_shelf; }
+    // Where the shelf is now; -1 once it or the model is gone.
+    int index() const
+    {
+        const qsizetype count = m_kit ? m_kit->groups().size() : 0;
+        for (int i = 0; i < count; ++i)
+            if (m_kit->groups()[i].id == m_shelf)
+                return i;
+        return -1;
+    }
+
+private:
+    QPointer<ShelfKit> m_kit;
+    QUuid m_shelf;
+};
+
+// What the open panels share: a sheet on the shelf's panel, which never brings the application
+// forward.
+plat::OpenPanel sheetPanel(const ShelfKit& kit, const QString& prompt, const QString& text)
+{
+    plat::OpenPanel panel;
+    panel.sheetOn = kit.panel();
+    panel.bringAppForward = false;
+    panel.startFolder = plat::Paths::home();
+    panel.folders = true;
+    panel.prompt = prompt;
+    panel.message = text;
+    return panel;
+}
+
+// A single folder, or none when the panel was cancelled.
+std::optional<QUrl> askForFolder(const ShelfKit& kit, const QString& prompt, const QString& text)
+{
+    plat::OpenPanel panel = sheetPanel(kit, prompt, text);
+    panel.files = false;
+    panel.multiple = false;
+    const plat::PanelResponse chosen = plat::Dialogs::runOpenPanel(panel);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return QUrl::fromLocalFile(chosen->first());
+}
+
+// In the functions below `kit` may be gone once the sheet has run; from then on the model is
+// reached through the origin.
+
+void askToPin(ShelfKit& kit)
+{
+    const SheetOrigin origin(kit);
+    const std::optional<QUrl> folder =
+        askForFolder(kit, QStringLiteral("Pin folder"), QStringLiteral("Remember a destination on this Mac."));
+    // Pins belong to no shelf, so only the model has to be there still.
+    if (folder && origin.kit())
+        origin.kit()->pin(*folder);
+}
+
+void askToCopy(ShelfKit& kit, const QList<ShelfItem>& items)
+{
+    const SheetOrigin origin(kit);
+    const std::optional<QUrl> folder =
+        askForFolder(kit, QStringLiteral("Copy here"),
+                     ShelfScope{items, true}.copyLabel() + QStringLiteral(". Duplicate names receive a number."));
+    if (folder && origin.index() >= 0)
+        origin.kit()->copy(items, *folder);
+}
+
+void askToAdd(ShelfKit& kit)
+{
+    const SheetOrigin origin(kit);
+    plat::OpenPanel panel =
+        sheetPanel(kit, QStringLiteral("Add to shelf"), QStringLiteral("Choose local files and folders."));
+    panel.files = true;
+    panel.multiple = true;
+    const plat::PanelResponse chosen = plat::Dialogs::runOpenPanel(panel);
+    const int index = origin.index();
+    if (!chosen || index < 0 || chosen->isEmpty())
+        return;
+    QList<QUrl> urls;
+    for (const QString& path : *chosen)
+        urls.append(QUrl::fromLocalFile(path));
+    // ingest() adds to the active shelf. select() clears the selection and the notice, so it is
+    // called only when another shelf became active meanwhile.
+    ShelfKit* model = origin.kit();
+    if (index != model->active())
+        model->select(index);
+    model->ingest(urls, {});
 }
 
 } // namespace
@@ -171,16 +268,14 @@
 {
     if (!m_panel)
         return;
-    // The shelf or the model may go while the sheet is up, so the shelf is remembered by id and
-    // the model through a QPointer. Response 0 is the first button, Save.
-    const QUuid shelf = m_groups[m_active].id;
+    // Response 0 is the first button, Save.
+    const SheetOrigin origin(*this);
     QString field;
-    const QPointer<ShelfKit> self(this);
     plat::Alert alert = renameAlert(m_groups[m_active].name);
     alert.sheetOn = m_panel;
     const plat::AlertResponse response = plat::Dialogs::runAlert(alert, field);
-    if (self && response == 0)
-        renamed(shelf, field);
+    if (origin.kit() && response == 0)
+        renamed(origin.shelf(), field);
 }
 
 void ShelfKit::renamed(const QUuid& shelf, const QString& text)
@@ -200,13 +295,12 @@
 {
     if (!m_panel)
         return;
-    const QUuid shelf = m_groups[m_active].id;
-    const QPointer<ShelfKit> self(this);
+    const SheetOrigin origin(*this);
     plat::Alert alert = discardAlert();
     alert.sheetOn = m_panel;
     const plat::AlertResponse response = plat::Dialogs::runAlert(alert);
-    if (self && response == 0)
-        discarded(shelf);
+    if (origin.kit() && response == 0)
+        discarded(origin.shelf());
 }
 
 void ShelfKit::discarded(const QUuid& shelf)
@@ -303,39 +397,13 @@
 {
     if (!m_panel)
         return;
-    plat::OpenPanel panel;
-    // A sheet on the shelf's panel, which never brings the application forward.
-    panel.sheetOn = m_panel;
-    panel.bringAppForward = false;
-    panel.startFolder = plat::Paths::home();
-    panel.folders = true;
-    // Adding accepts files and several choices at once; a pin or a copy needs a single folder.
-    panel.files = !pin && !copying;
-    panel.multiple = panel.files;
-    if (pin) {
-        panel.prompt = QStringLiteral("Pin folder");
-        panel.message = QStringLiteral("Remember a destination on this Mac.");
-    } else if (copying) {
-        panel.prompt = QStringLiteral("Copy here");
-        panel.message = ShelfScope{*copying, true}.copyLabel() + QStringLiteral(". Duplicate names receive a number.");
-    } else {
-        panel.prompt = QStringLiteral("Add to shelf");
-        panel.message = QStringLiteral("Choose local files and folders.");
-    }
-    const QPointer<ShelfKit> self(this);
-    const plat::PanelResponse chosen = plat::Dialogs::runOpenPanel(panel);
-    if (!self || !chosen || chosen->isEmpty())
-        return;
-    if (pin) {
-        this->pin(QUrl::fromLocalFile(chosen->first()));
-    } else if (copying) {
-        copy(*copying, QUrl::fromLocalFile(chosen->first()));
-    } else {
-        QList<QUrl> urls;
-        for (const QString& path : *chosen)
-            urls.append(QUrl::fromLocalFile(path));
-        ingest(urls, {});
-    }
+    // The model may be gone when one of these returns, so nothing follows them.
+    if (pin)
+        askToPin(*this);
+    else if (copying)
+        askToCopy(*this, *copying);
+    else
+        askToAdd(*this);
 }
 
 void ShelfKit::pin(const QUrl& folder)
